The editing tests for the panels' text field often check only one part of the result. After a key press they look at the text, the caret or the selection, but rarely at all three, so a caret that lands in the wrong place or a selection that lingers can go unnoticed. Please make the key, typing and clipboard tests check text, caret and selection together at their steps. Also cover the editing keys, typing, paste, copy and cut from a range of starting positions, including empty text, both ends, and selections made in either direction.

The editing tests in this fixture check results piecemeal. After one key they compare the text, after another they compare `field.cursor`, and after a third they only ask `TextField_HasSelection`. Those three things together are what the user sees after a keystroke, and a fault in any one of them is a real fault. The text field is a plain record that its owner feeds with events, so nothing else would notice a caret that has drifted.

The backspace test shows the gap well. After Home on "abc", the test presses `VK_BACK` and checks `lastHandled` and `changes`, but it compares neither the text nor the caret at that step. After `VK_END` and a `VK_DELETE` that should do nothing, it again checks only the return value and the count. If Delete at the end moved the caret, the fault would surface only indirectly, through the result of the Backspace that follows.

The clipboard test has a similar hole. It selects the range from 0 to 4 of "one two" while the caret stands at 7, copies, and compares the clipboard and the text. If copying wrongly moved the caret to 0, the present lines would still pass: the text is still "one two", and the cut that follows is expected to leave the caret at 0 anyway. With the whole state compared, the expected value is "[one ]two|", the faulty field would give "|[one ]two", and the check fails at the step that caused it.

The simplest remedy would be to add the missing `EXPECT_EQ` lines one by one. That turns each key press into three or four checks and makes the tests hard to read, and the next person who adds a step will leave some of them out again. I prefer one string that shows everything: the text, with a bar at the caret and square brackets around the selected range. I call the helper `state`. A failure then shows both situations side by side, with no need to work out indices.

The order of the marks has to be fixed, because the caret usually sits at one edge of the selection. I emit the closing bracket first, then the caret, then the opening bracket. A caret at the end of a range therefore reads "a[bc]|d", and one at its start reads "a|[bc]d". The direction of the selection is visible without a separate check. If the caret lies outside the text, no bar appears at all, and the comparison fails.

I make the result a narrow `std::string` rather than a `std::u16string`. The rows of a table should be named in the failure output, and a narrow string can go straight into `SCOPED_TRACE`. The cost is that units above ASCII cannot be shown as they are, so they appear as question marks. The tests that use this form work on ASCII text, so they lose nothing. Texts with other units should go on being compared through `textOf`.

Several present lines call `TextField_HasSelection`, and replacing them must not lose that check. `state` therefore also compares whether `TextField_HasSelection` and `TextField_GetSelection` agree each time it runs. `TextField_GetSelection` leaves its outputs untouched when nothing is selected, so starting them at -1 means no bracket is printed in that case.

The reverse helper, `put`, takes the same notation and sets the field up from it. When the caret stands at the start of the range, the anchor goes to the far end, as it would after selecting leftwards. In the other cases the anchor is the lower bound. It also sets the change count to 0, so each table row counts only its own notifications. Finally it reads the state back and compares it with the input, which catches a mistyped row before any key is pressed.

With these two helpers, a table can cover the keys from each kind of starting point. For Backspace and Delete that means empty text, a caret at either end or in the middle, and a range with the caret on either side. From "a[bc]|d", Delete has to give "a|d", which shows that the unit after the range survives. For Backspace and Delete I also require a notification exactly when the text differs from before. The present tests pin that down only for a few presses.

Shift with the movement keys needs more care, since the anchor must stay put while the moving end passes it. From "a|[bc]d" the anchor is at 3, so Shift+End gives "abc[d]|" and Shift+Left gives "|[abc]d". The existing arrow test already requires this jump across the anchor for Home and End. A separate walk with single steps goes from "ab|cd" right, then back over the anchor to the start, and then right again. When the moving end returns to the anchor, the range is empty and no brackets may appear.

I leave some cases out deliberately. After Ctrl+A the present checks require the range but say nothing about where the caret goes, so I keep `selection` there and do not invent a caret position. Plain Left or Right pressed while a range is selected is also absent from the new table. The arrow test pins plain Left for one such case, and I do not want to fix more behaviour than the existing checks support.

Typing, pasting, copying and cutting share one table, because they start from the same states and differ only in outcome. With "XY" on the clipboard and "a|[bc]d" as the start, typing "X" gives "aX|d", pasting gives "aXY|d", and cutting gives "a|d" with "bc" on the clipboard. Copying has to leave the state exactly as it was and send no notification. When nothing is selected, copy and cut must leave "XY" on the clipboard, so the copy follows the paste, which leaves "XY" there, and the cut starts with the clipboard set afresh.

The existing tests keep their setup and their order, since some of it is deliberate. The reversed range in the typing test, with the caret outside it, exercises something that `put` would set up differently. Only the comparisons change: "hEo" with a caret of 2 and no selection becomes "hE|o", which says the same in one line. In the key test, the refused keys now also have to leave "abc|" untouched at each press, where today only the final text reflects that.

No program behaviour changes, and the fixture's interface to the field stays within the functions and record members these tests already use. The expectations that go beyond the present ones, such as plain Right moving one unit or a cut without a selection doing nothing, are the direct counterparts of cases that are already required. If one of them does fail in a table, the trace names the starting state, and in the table of editing keys also the key, which is where the investigation should begin.

@@ -114,6 +114,50 @@
         int lo = -1, hi = -1;
         TextField_GetSelection(&field, &lo, &hi);
         return {lo, hi};
+    }
+    // The text with '|' at the caret and '[' and ']' around the selection, so one comparison covers
+    // all three. A caret at the end of the range reads "a[bc]|d" and one at its start "a|[bc]d". A
+    // caret outside the text shows no '|' at all. Units beyond ASCII appear as '?'; compare such
+    // texts through textOf.
+    std::string state() {
+        const std::u16string text = textOf(field);
+        const int length = static_cast<int>(text.size());
+        int lo = -1, hi = -1;
+        const bool selected = TextField_GetSelection(&field, &lo, &hi) != 0;
+        EXPECT_EQ(TextField_HasSelection(&field) != 0, selected);
+        std::string marked;
+        for (int i = 0; i <= length; ++i) {
+            if (i == hi) marked += ']';
+            if (i == field.cursor) marked += '|';
+            if (i == lo) marked += '[';
+            if (i < length) marked += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        }
+        return marked;
+    }
+    // Sets the field up from the notation of state() and starts a new change count. With the caret
+    // at the start of the range the anchor is at its end, as after selecting leftwards.
+    void put(const std::string& marked) {
+        std::u16string text;
+        int caret = -1, lo = -1, hi = -1;
+        for (char c : marked) {
+            const int at = static_cast<int>(text.size());
+            if (c == '|')
+                caret = at;
+            else if (c == '[')
+                lo = at;
+            else if (c == ']')
+                hi = at;
+            else
+                text += static_cast<char16_t>(c);
+        }
+        ASSERT_GE(caret, 0) << "no caret in " << marked;
+        TextField_SetText(&field, text.c_str());
+        field.cursor = caret;
+        // Without brackets both bounds are still -1, which means no selection.
+        field.selAnchor = caret == lo ? hi : lo;
+        field.selEnd = caret == lo ? lo : hi;
+        changes = 0;
+        ASSERT_EQ(state(), marked);
     }
     // Here x counts from the field's left edge, while pixel columns on the drawn surface are 10
     // higher. The result depends on the current scroll offset.
@@ -170,14 +214,11 @@
 TEST_F(TextFieldTest, PastedAndSetLineBreaksBecomeSpaces) {
     setClipboard(u"a\r\nb");
     EXPECT_EQ(TextField_Paste(&field), 1);
-    EXPECT_EQ(textOf(field), u"a  b");
-    EXPECT_EQ(field.cursor, 4);
+    EXPECT_EQ(state(), "a  b|");
     EXPECT_EQ(changes, 1);
 
     TextField_SetText(&field, u"x\ny\rz");
-    EXPECT_EQ(textOf(field), u"x y z");
-    EXPECT_EQ(field.cursor, 5);
-    EXPECT_FALSE(TextField_HasSelection(&field));
+    EXPECT_EQ(state(), "x y z|");
 
     // Pasting over a selection replaces it.
     field.selAnchor = 1;
@@ -186,13 +227,12 @@
     EXPECT_EQ(TextField_Paste(&field), 1);
     // The range [1, 4) of "x y z" is " y ", which gives way to "--". The caret ends behind the
     // inserted text, at 1 + 2 = 3.
-    EXPECT_EQ(textOf(field), u"x--z");
-    EXPECT_EQ(field.cursor, 3);
+    EXPECT_EQ(state(), "x--|z");
 
     // An empty clipboard inserts nothing and reports it.
     Headless_Reset();
     EXPECT_EQ(TextField_Paste(&field), 0);
-    EXPECT_EQ(textOf(field), u"x--z");
+    EXPECT_EQ(state(), "x--|z");
 }
 
 TEST_F(TextFieldTest, TypingReplacesTheSelectionAndIgnoresControlCharacters) {
@@ -203,9 +243,7 @@
     type(u"E");
     // The range holds "ell", so one typed unit turns "hello" into "hEo" and puts the caret at 1 +
     // 1 = 2.
-    EXPECT_EQ(textOf(field), u"hEo");
-    EXPECT_EQ(field.cursor, 2);
-    EXPECT_FALSE(TextField_HasSelection(&field));
+    EXPECT_EQ(state(), "hE|o");
     // Replacing may notify once or more, for the removal and for the insertion, so only a lower
     // bound is checked.
     EXPECT_GE(changes, 1);
@@ -214,7 +252,7 @@
     // All of these lie below U+0020. Windows sends such characters for Tab, Enter, Backspace and
     // Escape in addition to the key-down, so inserting them would leave stray units in the text.
     type(u"\t\r\b\x1b\x1f");
-    EXPECT_EQ(textOf(field), u"hEo");
+    EXPECT_EQ(state(), "hE|o");
     EXPECT_EQ(changes, 0);
 
     // An empty selection (a single click leaves one) is no selection.
@@ -236,17 +274,19 @@
     // change notification is left out, and Delete at the end behaves the same way.
     press(VK_BACK);
     EXPECT_EQ(lastHandled, 1);
+    EXPECT_EQ(state(), "|abc");
     EXPECT_EQ(changes, 0);
     press(VK_DELETE);
-    EXPECT_EQ(textOf(field), u"bc");
+    EXPECT_EQ(state(), "|bc");
     EXPECT_EQ(changes, 1);
     press(VK_END);
+    EXPECT_EQ(state(), "bc|");
     press(VK_DELETE);
     EXPECT_EQ(lastHandled, 1);
+    EXPECT_EQ(state(), "bc|");
     EXPECT_EQ(changes, 1);
     press(VK_BACK);
-    EXPECT_EQ(textOf(field), u"b");
-    EXPECT_EQ(field.cursor, 1);
+    EXPECT_EQ(state(), "b|");
     EXPECT_EQ(changes, 2);
 
     // With a selection both keys remove it and leave the caret at its start.
@@ -254,15 +294,13 @@
     field.selAnchor = 1;
     field.selEnd = 3;
     press(VK_DELETE);
-    EXPECT_EQ(textOf(field), u"adef");
-    EXPECT_EQ(field.cursor, 1);
+    EXPECT_EQ(state(), "a|def");
     field.selAnchor = 3;
     field.selEnd = 1;
     press(VK_BACK);
     // The reversed range [1, 3) of "adef" is "de". The caret goes to the lower bound, not to the
     // anchor at 3.
-    EXPECT_EQ(textOf(field), u"af");
-    EXPECT_EQ(field.cursor, 1);
+    EXPECT_EQ(state(), "a|f");
 }
 
 TEST_F(TextFieldTest, ArrowHomeAndEndMoveAndExtendTheSelection) {
@@ -271,35 +309,111 @@
     // second brings the moving end to 1.
     field.cursor = 3;
     press(VK_LEFT, false, true);
+    EXPECT_EQ(state(), "ab|[c]de");
     press(VK_LEFT, false, true);
-    EXPECT_EQ(selection(), std::make_pair(1, 3));
-    EXPECT_EQ(field.cursor, 1);
+    EXPECT_EQ(state(), "a|[bc]de");
     // Plain Left drops the selection and still moves one unit from the caret, from 1 to 0. It does
     // not merely collapse to the selection's start.
     press(VK_LEFT);
-    EXPECT_EQ(field.cursor, 0);
-    EXPECT_FALSE(TextField_HasSelection(&field));
+    EXPECT_EQ(state(), "|abcde");
     press(VK_LEFT);
     EXPECT_EQ(lastHandled, 1);
-    EXPECT_EQ(field.cursor, 0);
+    EXPECT_EQ(state(), "|abcde");
 
     // Ctrl with an arrow moves one unit: there is no word-wise movement.
     type(u"");
     press(VK_END);
     press(VK_LEFT, true);
-    EXPECT_EQ(field.cursor, 4);
+    EXPECT_EQ(state(), "abcd|e");
     press(VK_RIGHT, true, true);
-    EXPECT_EQ(selection(), std::make_pair(4, 5));
+    EXPECT_EQ(state(), "abcd[e]|");
 
     press(VK_HOME, false, true);  // the anchor stays where the selection began
-    EXPECT_EQ(selection(), std::make_pair(0, 4));
-    EXPECT_EQ(field.cursor, 0);
+    EXPECT_EQ(state(), "|[abcd]e");
     // The moving end jumps across the anchor at 4, so [0, 4) becomes [4, 5) instead of growing to
     // the whole text.
     press(VK_END, false, true);
-    EXPECT_EQ(selection(), std::make_pair(4, 5));
+    EXPECT_EQ(state(), "abcd[e]|");
     press(VK_HOME);
-    EXPECT_FALSE(TextField_HasSelection(&field));
+    EXPECT_EQ(state(), "|abcde");
+}
+
+TEST_F(TextFieldTest, EditingKeysFromDifferentCaretsAndSelections) {
+    struct Case {
+        const char* before;
+        UINT vk;
+        bool shift;
+        const char* after;
+    };
+    const Case cases[] = {
+        // An empty text gives no key anything to do.
+        {"|", VK_BACK, false, "|"},
+        {"|", VK_DELETE, false, "|"},
+        {"|", VK_LEFT, false, "|"},
+        {"|", VK_RIGHT, false, "|"},
+        {"|", VK_HOME, true, "|"},
+        {"|", VK_END, true, "|"},
+        // Deleting takes one unit, or the selection and nothing beside it.
+        {"|abc", VK_BACK, false, "|abc"},
+        {"a|bc", VK_BACK, false, "|bc"},
+        {"abc|", VK_BACK, false, "ab|"},
+        {"a[bc]|d", VK_BACK, false, "a|d"},
+        {"a|[bc]d", VK_BACK, false, "a|d"},
+        {"|abc", VK_DELETE, false, "|bc"},
+        {"ab|c", VK_DELETE, false, "ab|"},
+        {"abc|", VK_DELETE, false, "abc|"},
+        {"a[bc]|d", VK_DELETE, false, "a|d"},
+        {"a|[bc]d", VK_DELETE, false, "a|d"},
+        {"[abc]|", VK_DELETE, false, "|"},
+        // Plain movement stops at the ends; Home and End drop a selection.
+        {"ab|c", VK_LEFT, false, "a|bc"},
+        {"a|bc", VK_RIGHT, false, "ab|c"},
+        {"abc|", VK_RIGHT, false, "abc|"},
+        {"a[b]|c", VK_HOME, false, "|abc"},
+        {"a[b]|c", VK_END, false, "abc|"},
+        // Shift starts a selection at the caret.
+        {"ab|c", VK_LEFT, true, "a|[b]c"},
+        {"a|bc", VK_RIGHT, true, "a[b]|c"},
+        {"ab|c", VK_HOME, true, "|[ab]c"},
+        {"a|bc", VK_END, true, "a[bc]|"},
+        // Shift moves only the caret's end of an existing selection.
+        {"a[b]|c", VK_RIGHT, true, "a[bc]|"},
+        {"a[b]|c", VK_LEFT, true, "a|bc"},
+        {"a[b]|c", VK_HOME, true, "|[a]bc"},
+        {"a|[bc]d", VK_LEFT, true, "|[abc]d"},
+        {"a|[bc]d", VK_RIGHT, true, "ab|[c]d"},
+        {"a|[bc]d", VK_END, true, "abc[d]|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " key " + std::to_string(c.vk) + (c.shift ? " with Shift" : ""));
+        put(c.before);
+        const std::u16string before = textOf(field);
+        press(c.vk, false, c.shift);
+        EXPECT_EQ(lastHandled, 1);
+        EXPECT_EQ(state(), c.after);
+        // A deleting key notifies exactly when it removed something.
+        if (c.vk == VK_BACK || c.vk == VK_DELETE) {
+            EXPECT_EQ(changes > 0, textOf(field) != before);
+        }
+    }
+}
+
+TEST_F(TextFieldTest, ShiftArrowsWalkTheSelectionAcrossItsAnchor) {
+    struct Step {
+        UINT vk;
+        const char* after;
+    };
+    put("ab|cd");
+    // The anchor stays at 2 throughout. Whenever the moving end returns to it the range is empty
+    // and no selection is left; the last Left at the start finds nowhere to go.
+    for (const Step& s : {Step{VK_RIGHT, "ab[c]|d"}, Step{VK_LEFT, "ab|cd"}, Step{VK_LEFT, "a|[b]cd"},
+                          Step{VK_LEFT, "|[ab]cd"}, Step{VK_LEFT, "|[ab]cd"}, Step{VK_RIGHT, "a|[b]cd"},
+                          Step{VK_RIGHT, "ab|cd"}, Step{VK_RIGHT, "ab[c]|d"}}) {
+        press(s.vk, false, true);
+        EXPECT_EQ(state(), s.after);
+    }
+    type(u"X");
+    EXPECT_EQ(state(), "abX|d");
 }
 
 TEST_F(TextFieldTest, OnlyTheEditingKeysAreHandled) {
@@ -316,6 +430,10 @@
                    Case{VK_UP, false, 0}, Case{'A', false, 0}, Case{VK_BACK, true, 1}, Case{'A', true, 1}}) {
         press(c.vk, c.ctrl);
         EXPECT_EQ(lastHandled, c.handled) << "key " << c.vk << (c.ctrl ? " with Ctrl" : "");
+        // A refused key moves neither the caret nor the selection.
+        if (!c.handled) {
+            EXPECT_EQ(state(), "abc|") << "key " << c.vk << (c.ctrl ? " with Ctrl" : "");
+        }
     }
     // Ctrl+Backspace removed one unit, not a word; Ctrl+A then selected all.
     EXPECT_EQ(textOf(field), u"ab");
@@ -332,21 +450,66 @@
     setClipboard(u"kept");
     press('C', true);  // nothing selected: the clipboard is left alone
     EXPECT_EQ(clipboardText(), u"kept");
+    EXPECT_EQ(state(), "one two|");
 
     field.selAnchor = 0;
     field.selEnd = 4;
     press('C', true);
     EXPECT_EQ(clipboardText(), u"one ");
-    EXPECT_EQ(textOf(field), u"one two");
+    EXPECT_EQ(state(), "[one ]two|");
     // Copying left the selection in place, so the cut works on the same "one " and leaves the
     // caret where the range began.
     press('X', true);
-    EXPECT_EQ(textOf(field), u"two");
-    EXPECT_EQ(field.cursor, 0);
+    EXPECT_EQ(state(), "|two");
     press(VK_END);
+    EXPECT_EQ(state(), "two|");
     press('V', true);
-    EXPECT_EQ(textOf(field), u"twoone ");
-    EXPECT_EQ(field.cursor, 7);
+    EXPECT_EQ(state(), "twoone |");
+}
+
+TEST_F(TextFieldTest, TypingAndClipboardFromDifferentCaretsAndSelections) {
+    struct Case {
+        const char* before;
+        const char* typed;         // after typing "X"
+        const char* pasted;        // after pasting "XY"
+        const char* cut;           // after Ctrl+X
+        std::u16string clipboard;  // after a copy or a cut, with "XY" there before
+    };
+    const Case cases[] = {
+        {"|", "X|", "XY|", "|", u"XY"},
+        {"|abc", "X|abc", "XY|abc", "|abc", u"XY"},
+        {"ab|c", "abX|c", "abXY|c", "ab|c", u"XY"},
+        {"a[bc]|d", "aX|d", "aXY|d", "a|d", u"bc"},
+        {"a|[bc]d", "aX|d", "aXY|d", "a|d", u"bc"},
+        {"|[ab]cd", "X|cd", "XY|cd", "|cd", u"ab"},
+        {"[abc]|", "X|", "XY|", "|", u"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        put(c.before);
+        type(u"X");
+        EXPECT_EQ(state(), c.typed);
+        EXPECT_GE(changes, 1);
+
+        put(c.before);
+        setClipboard(u"XY");
+        press('V', true);
+        EXPECT_EQ(state(), c.pasted);
+        EXPECT_GE(changes, 1);
+
+        // Copying leaves the field exactly as it was.
+        put(c.before);
+        press('C', true);
+        EXPECT_EQ(state(), c.before);
+        EXPECT_EQ(clipboardText(), c.clipboard);
+        EXPECT_EQ(changes, 0);
+
+        put(c.before);
+        setClipboard(u"XY");
+        press('X', true);
+        EXPECT_EQ(state(), c.cut);
+        EXPECT_EQ(clipboardText(), c.clipboard);
+    }
 }
 
 TEST_F(TextFieldTest, ClickCountingSelectsWordsAndAll) {
